Several category store tests state rules that their checks don't prove. Updating a removed category is said to change nothing, but the next remove of the same id would hide a row the update had put back. Likewise, a rejected insert, a removal and a failed restore are judged by later steps, by note counts or by ids alone. The tests should fail when one of these rules is broken: look at the stored rows directly after the step concerned, confirm that unrelated categories survive, cover restoring an id already stored, and show that the NULL cover alone fails the read. The store's behaviour stays as it is.

The clearest fault is in the second half of writes_followTheirRules. The test removes category 1, updates it with the comment that nothing changes, removes id 1 again, and only then asks whether the list is empty. Suppose update inserted the row when no row with that id existed. The second remove(1) would delete that row, and the final isEmpty() check would still pass. The rule in the comment is therefore not tested; only the absence of an exception is.

With concrete values, c has id 1, time 100 and by then the name "Travel". If update(c) wrongly re-created the row, the present sequence would end with an empty table and a passing test. If I read the list between the update and the second remove, the same fault shows up as an extra row with id 1, and the comparison fails. The essential fix is the position of the check, so I put one directly after the update and keep the final emptiness check as well.

The rejected insert has the same weakness. The comment says that a second insert with id 1 does not replace the stored row, but the test only verifies that DatabaseError is thrown. The next action is an update with c, which writes the whole record, so a row overwritten with time 5 would be repaired before anything reads it. Comparing the list with the original c right after the exception closes that gap, while c still has its first name and time 100.

All of these writes also run against a table that holds a single category. An update or a remove that ignored its id would look perfectly correct there. I add a second category with id 2 and time 50, which no write names until the last remove. The expected list is then c followed by the other row, because the order is newest first and 100 is greater than 50. After the first remove(1) the list must hold only the row with id 2, and it must stay that way through the update of the missing row and the repeated remove. Only then do I remove id 2, so the existing empty check still holds.

In remove_leavesTheNotesOfThatCategory, the two checks count notes, and neither looks at the category table. If remove(7) did nothing at all, both sizes would still be 2 and the test would pass. I add category 8 with a note of its own and check that, after the removal, category 8 is the only category left. I also replace the sizes with ids: category 7 must give 2 and then 1, since their times are 20 and 10, and the full list must give 3, 2, 1. An id list implies its own length, so nothing the old checks caught is lost.

The failed restore compares ids only. Getting 2 and 1 back shows that rows with those ids exist, but not that they are the rows inserted before. A restore that left the same ids with different names or times in the same order would satisfy the present check. I keep the two inserted records in variables, give them names, and compare the complete list after the exception. Category has a defaulted operator==, so the comparison covers each of its fields, and a difference in any stored column makes it fail.

The successful restore has a different gap. Its batch uses ids 9 and 8, while the table holds 1 and 2, so no restored id meets a stored one. For a user, restoring a backup over the diary it was taken from is probably the ordinary case, and there the ids do coincide. I keep the existing step and its expected ids 8 and 9, and follow it with a batch holding id 8 alone, with time 5 and a new name. The result must be exactly that record. A restore that skipped ids already present would leave the old time 2 and fail, and one that merged the batch into the table would leave row 9 behind and fail too.

For the malformed row, the present test shows a TypeError, but nothing ties it to the NULL cover. The row is written by raw SQL, so a mistake in any of its other values could raise the same error and the test would still pass. A control settles this: I set only categoryCover to an empty text and read again. The read must now succeed and give the row with name "a", bgColor 0, time 5 and parentCategoryId -1. Since the cover is the only value that changed, the NULL must have caused the failure.

I considered splitting each rule into its own test function. That would isolate failures better, but it would repeat the setup and lose the deliberate sequence in which each step builds on the last. Reading the table after the relevant step gives the same certainty at less cost. I also considered replacing the second remove(1), but it tests a separate rule, that removing a missing id completes without an error, so it stays.

The new expectations should hold for the store as it stands. The repository inserts with a plain INSERT, updates and deletes by id, and runs a restore inside a transaction that is rolled back on failure. A missing id therefore matches no row, and a repeated id in a batch undoes the clearing of the table. The category operations probably pass straight through to those statements, so I expect no change outside the tests.

One detail of the macros needs care. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them. Lists of two records therefore need an extra pair of parentheses, as the existing Ids lists already have, while lists of one record do not. Null and empty QString values compare equal, so the records built with default texts still match what comes back from the database.

@@ -36,50 +36,73 @@
     {
         PrivateDatabaseFixture f;
         Category c = Records::category(1, 100, QStringLiteral("旅行"));
+        // No write names this row before the last remove, so every step until then must leave it as
+        // it was inserted.
+        const Category other = Records::category(2, 50, QStringLiteral("工作"));
         f.categories().insert(c).waitForFinished();
+        f.categories().insert(other).waitForFinished();
         // A second insert with an id already stored is rejected with DatabaseError; it does not
-        // replace the stored row.
+        // replace the stored row. The rows are read before the update below, which would write the
+        // whole row again and hide a replacement.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.categories().insert(Records::category(1, 5)).waitForFinished());
+        QCOMPARE(f.categories().getByTimeDesc().result(), (QList<Category>{c, other}));
 
         c.categoryName = QStringLiteral("Travel");
         c.categoryCover = QStringLiteral("assets:///image/cover.png");
         f.categories().update(c).waitForFinished();
-        QCOMPARE(f.categories().getByTimeDesc().result(), QList<Category>{c});
+        QCOMPARE(f.categories().getByTimeDesc().result(), (QList<Category>{c, other}));
 
         f.categories().remove(1).waitForFinished();
+        QCOMPARE(f.categories().getByTimeDesc().result(), QList<Category>{other});
         f.categories().update(c).waitForFinished(); // the row is gone: nothing changes, no error
+        // Read before the next remove(1), which would take away a row that the update had put back.
+        QCOMPARE(f.categories().getByTimeDesc().result(), QList<Category>{other});
         // Removing an id that no longer exists also completes without an error.
         f.categories().remove(1).waitForFinished();
+        QCOMPARE(f.categories().getByTimeDesc().result(), QList<Category>{other});
+
+        f.categories().remove(2).waitForFinished();
         QVERIFY(f.categories().getByTimeDesc().result().isEmpty());
     }
 
     void remove_leavesTheNotesOfThatCategory()
     {
         PrivateDatabaseFixture f;
+        const Category kept = Records::category(8, 50);
         f.categories().insert(Records::category(7, 100)).waitForFinished();
-        f.add({Records::note(1, 10, {}, {}, 7), Records::note(2, 20, {}, {}, 7)});
-        // Removing category 7 leaves both notes that refer to it; they still list under id 7 and
-        // in the full list.
+        f.categories().insert(kept).waitForFinished();
+        f.add({Records::note(1, 10, {}, {}, 7), Records::note(2, 20, {}, {}, 7), Records::note(3, 30, {}, {}, 8)});
+        // Removing category 7 takes its row alone and leaves both notes that refer to it; they still
+        // list under id 7 and in the full list.
         f.categories().remove(7).waitForFinished();
-        QCOMPARE(f.notes().getByCategory(7).result().size(), 2);
-        QCOMPARE(f.notes().getByTimeDesc().result().size(), 2);
+        QCOMPARE(f.categories().getByTimeDesc().result(), QList<Category>{kept});
+        QCOMPARE(idsOf(f.notes().getByCategory(7).result()), (Ids{2, 1}));
+        QCOMPARE(idsOf(f.notes().getByTimeDesc().result()), (Ids{3, 2, 1}));
     }
 
     void restore_replacesOrKeepsEveryRow()
     {
         PrivateDatabaseFixture f;
-        f.categories().insert(Records::category(1, 100)).waitForFinished();
-        f.categories().insert(Records::category(2, 200)).waitForFinished();
+        const Category first = Records::category(1, 100, QStringLiteral("旅行"));
+        const Category second = Records::category(2, 200, QStringLiteral("工作"));
+        f.categories().insert(first).waitForFinished();
+        f.categories().insert(second).waitForFinished();
         // The batch repeats id 5, so the restore throws. The next check shows rows 1 and 2 still
         // in place, so a failed restore changes nothing.
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError,
             f.categories().restore({Records::category(5, 1), Records::category(5, 2)}).waitForFinished());
-        QCOMPARE(idsOf(f.categories().getByTimeDesc().result()), (Ids{2, 1}));
+        QCOMPARE(f.categories().getByTimeDesc().result(), (QList<Category>{second, first}));
 
         f.categories().restore({Records::category(9, 1), Records::category(8, 2)}).waitForFinished();
         // A successful restore replaces the table: rows 1 and 2 are gone, and only 8 and 9 remain.
         QCOMPARE(idsOf(f.categories().categoryRepository()->all().result()), (Ids{8, 9}));
+
+        // An id that is already stored is no obstacle: row 8 comes back as the batch holds it, and
+        // row 9, which the batch does not hold, is gone.
+        const Category again = Records::category(8, 5, QStringLiteral("Travel"));
+        f.categories().restore(QList<Category>{again}).waitForFinished();
+        QCOMPARE(f.categories().getByTimeDesc().result(), QList<Category>{again});
 
         // Restoring an empty list leaves the table empty.
         f.categories().restore({}).waitForFinished();
@@ -97,6 +120,12 @@
         // The read fails with TypeError from the future; the NULL is not turned into an empty
         // text.
         QVERIFY_THROWS_EXCEPTION(TypeError, f.categories().getByTimeDesc().waitForFinished());
+
+        // With an empty text as its cover the same row reads whole, so it was the NULL alone that
+        // failed the read, not another value of the planted row.
+        f.execRaw(QStringLiteral("UPDATE category SET categoryCover = '' WHERE id = 1"));
+        const Category mended = Category::from(1, QStringLiteral("a"), QString(), QString(), 0, 0, 0, 0, 5, -1);
+        QCOMPARE(f.categories().getByTimeDesc().result(), QList<Category>{mended});
     }
 };
 
